The channel word of an HDR tag is misread when it lists several guns in any form other than RGB. RGBA is taken as red alone, BGR as blue alone and RG as red alone, because only the first letter counts. The scaling then goes to one gun, and nothing tells the script's author that the others were ignored. A word made up of gun letters for more than one gun, other than RGB itself, should be rejected as an unknown channel word. RGB, single letters and words such as RED or green must keep working in any case.

hdrChannelsOf first compares the whole word with RGB and gives HDR_CH_RGB on a match. Anything else goes to a switch on the upper-cased first character, which maps R, G, B and A to their masks and returns true without looking at the rest of the word. That is fine for R or RED. It is wrong for a word that spells out several guns, because the first letter then decides for all of them.

RGBA shows the problem. It is not equal to RGB, so it reaches the switch, its first character is R, and the function returns true with bits set to HDR_CH_R, which is 1. The author asked for four guns and gets one. BGR is arguably worse: it names the same three guns as RGB, yet it returns true with HDR_CH_B, which is 4. In both cases the caller sees a success and has no way to tell that part of the word was ignored.

The function already has a way to say that a word is not understood: it returns false, as it does for an empty word or one that starts with X. The loader and the scaling code both test that result, so a rejected word probably ends up in the handling they already have for a bad channel word. How each of them words its message still has to be checked, but neither needs a new kind of answer from this function.

I considered turning such words into a combined mask, so that RGBA would give 15 and RG would give 3. That would extend the tag language, whose documented channel words are RGB and a single gun, and I would have to confirm that everything that consumes the mask copes with those combinations. I also considered accepting only R, RED and the other full colour names. That is too strict, because the documented rule is that a gun is named by its first letter, and a script that writes GRN is entitled to get green. So I reject only the words that clearly list more than one gun.

The test for that is a small helper, namesSeveralGuns. It looks up each character of the word in a table of the four gun letters and stops with false at the first character that is not one of them. If every character is a gun letter, it collects the masks and uses std::popcount to ask whether more than one gun is present. RED contains E, so it is not a list of guns and still means red. RR consists of gun letters, but they all name one gun, so it also keeps its present meaning.

With this in place, RGBA collects the mask 15, the helper returns true, and hdrChannelsOf returns false. BGR collects 7 and is rejected in the same way. The helper would also say true for RGB, so the whole-word comparison has to stay ahead of it. I put a comment on that comparison to make its special role plain.

Since the gun letters now live in a table, the switch would only repeat them. The single-gun case can use hdrLookupWord on the first character instead, and that function compares without regard to case, so r and R remain equal. For an empty word, substr(0, 1) is an empty view, which matches no letter, so the result is still false and no separate check is needed. The call to std::toupper goes away, so the include of cctype gives way to bit. I still want to check that a failed lookup leaves bits alone, as the default branch does today.

A test should pin down that RGBA, BGR, RG and a lower-case rgba all return false. It should also confirm that RGB and rgb give 7, that R, RED and green give their single masks, that RR still gives red, and that an empty word and X are still rejected. The one difference a user can notice is that a script with a word such as RGBA, which used to scale one gun silently, now has that word rejected.

@@ -1,6 +1,6 @@
 #include "hdrSettings.h"
 
-#include <cctype>
+#include <bit>
 
 #include "lexical.h"
 
@@ -17,6 +17,23 @@
                                   {"MEAN", HDR_RANGE_MEAN},         {"MED", HDR_RANGE_MEDIAN},
                                   {"MEDIAN", HDR_RANGE_MEDIAN},     {"LO-HI", HDR_RANGE_LOHI},
                                   {"LOW-STDV", HDR_RANGE_LOW_STDV}, {"HI-STDV", HDR_RANGE_HI_STDV}};
+
+// The guns, each with the letter that names it.
+constexpr hdrWord gunLetters[] = {{"R", HDR_CH_R}, {"G", HDR_CH_G},
+                                  {"B", HDR_CH_B}, {"A", HDR_CH_A}};
+
+// True for a word made up of gun letters only that names more than one gun (RGBA, BGR, RG).
+bool namesSeveralGuns(std::string_view word)
+{
+    int32u guns = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        int32u gun = 0;
+        if (!hdrLookupWord(gunLetters, word.substr(i, 1), gun))
+            return false;
+        guns |= gun;
+    }
+    return std::popcount(guns) > 1;
+}
 
 } // namespace
 
@@ -36,27 +53,16 @@
 
 bool hdrChannelsOf(std::string_view word, int32u& bits)
 {
+    // The one word that takes several guns at once.
     if (WORDEQ(word, "RGB")) {
         bits = HDR_CH_RGB;
         return true;
     }
+    // Any other list of guns is refused, not taken for the gun of its first letter.
+    if (namesSeveralGuns(word))
+        return false;
     // A single gun is named by its first letter.
-    switch (word.empty() ? 0 : std::toupper(static_cast<unsigned char>(word[0]))) {
-    case 'R':
-        bits = HDR_CH_R;
-        return true;
-    case 'G':
-        bits = HDR_CH_G;
-        return true;
-    case 'B':
-        bits = HDR_CH_B;
-        return true;
-    case 'A':
-        bits = HDR_CH_A;
-        return true;
-    default:
-        return false;
-    }
+    return hdrLookupWord(gunLetters, word.substr(0, 1), bits);
 }
 
 const char* hdrWordOf(std::span<const hdrWord> table, int32u bits)
